CentreDialogOverOwner misplaces a dialog whose owner is minimized. A minimized window has no useful client area and is parked far off the screen, so the dialog ends up in a corner of a work area, possibly on the wrong monitor. It should open where it would if the owner were restored: centred over the client area the owner returns to, or, if the owner comes back maximized, in the middle of its monitor's work area. The result must still stay inside the work area. Owners that are not minimized, and dialogs without an owner, must be placed as they are today.

CentreDialogOverOwner takes the owner's client rectangle, maps it into screen coordinates and passes it to CentreOver as the area to centre over. That is right for a normal or maximized owner, because the client rectangle then describes what the user sees. The branch only asks whether an owner exists, so a minimized owner goes through the same two calls.

For a minimized window those calls give nothing useful. GetClientRect reports an empty rectangle, and Windows parks the window at about (-32000, -32000), so MapWindowPoints yields an empty area at roughly that point. MonitorFromRect then picks the monitor nearest to that point, which says nothing about where the owner was. CentreOver moves the dialog back inside that monitor's work area, so it stays reachable but lands in a corner.

Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040), and a dialog of 400 by 300. With a minimized owner, the present code centres around (-32000, -32000), gets a corner near (-32200, -32150), and the clamp turns that into (0, 0). With several monitors the nearest one is likely to be the leftmost or topmost, even if the owner belongs on another.

The information that is needed is where the owner returns to, and GetWindowPlacement holds it in rcNormalPosition. I want to put this in a helper, RestoredClientArea, and call it only when IsIconic is true for the owner. The existing path for other owners keeps its GetClientRect and MapWindowPoints calls, so their area is computed exactly as before, and the desktop branch for a dialog without an owner is untouched.

A simpler answer would be to treat a minimized owner as no owner and centre over the desktop. That avoids the corner, but it ignores the owner's monitor and leaves the dialog away from the window once the user restores it. Restoring the owner before centring would also give a correct rectangle, but a positioning function should not change the state of another window.

The first trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With a taskbar at the bottom the two agree, so a mistake would be easy to miss. With a 40-pixel taskbar at the top, a window whose screen top is 200 reports 160, and the dialog would sit 40 pixels too high. The helper therefore offsets the rectangle by the difference between rcWork and rcMonitor, and skips this for tool windows, whose placement is already in screen coordinates.

The second point is that rcNormalPosition is the whole window, whereas the function centres over the client area. AdjustWindowRectEx applied to an empty rectangle gives the frame margins for the owner's styles, including a menu bar if GetMenu finds one. Subtracting those margins from the window rectangle gives the client area. It does not account for a menu that wraps onto a second row or for scroll bars, which would shift the result by a few pixels at most in practice, and that seems acceptable. If the call fails, the window rectangle itself is used.

Using the earlier monitor, suppose the owner's normal position is (300, 200, 1100, 800) and its margins are 8 pixels at the left, right and bottom and 50 at the top. The restored client area is then (308, 250, 1092, 792), with its centre at (700, 521). The 400 by 300 dialog goes to (500, 371) instead of (0, 0). The same owner in its normal state has the same client area, so the dialog lands in the same place whether the owner is minimized or not.

An owner that was maximized before it was minimized needs separate handling, because its normal position is not where it comes back. WPF_RESTORETOMAXIMIZED in the placement flags marks that case, and the helper then returns the work area of the owner's monitor. On the example monitor the dialog goes to (760, 370). This ignores the caption and menu of the maximized window, so the dialog sits slightly higher than it would over the exact client area, but the task asks for the middle of the work area. The same rectangle serves if the placement cannot be read.

To find the owner's monitor I use MonitorFromWindow, which for a minimized window works from the rectangle it had before it was minimized. Both the helper and CentreDialogOverOwner now need monitor information, and the helper needs rcMonitor as well as rcWork. I therefore move the GetMonitorInfoW call and its desktop fallback into one small function, MonitorAreas. When the information cannot be read, both rectangles become the desktop rectangle, so the workspace offset is zero and the bound is the whole desktop, as it is today.

The final clamp still uses MonitorFromRect on the area to centre over. Since that area is now a real position on the screen for a minimized owner, the monitor it selects is the right one without a special case. An owner whose normal position is partly off the screen is also covered, because CentreOver continues to receive the work area as its limit. The signature does not change, so the dialogs that call this function while they initialise need no adjustment.

A test should create an overlapped owner at a known position, centre a dialog over it, minimize the owner, centre again and expect the same top-left corner. A second case should maximize the owner before minimizing it and expect the middle of the work area. It also guards the flag test, because the documentation of GetWindowPlacement is vague about which flags it returns; without the flag the dialog would fall back to the normal position. The workspace offset only shows with a taskbar at the top or left, so it probably has to be checked by hand on such a desktop.

@@ -9,6 +9,22 @@
 #include "look/window_rules.h"
 
 namespace vantor {
+
+namespace {
+
+// The bounds and the work area of a monitor; if its information cannot be read, the whole desktop
+// stands in for both.
+MONITORINFO MonitorAreas(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(handle, &monitor)) {
+    GetWindowRect(GetDesktopWindow(), &monitor.rcMonitor);
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
+}
+
+}  // namespace
 
 // GetModuleFileNameW returns the full buffer size when it truncates, so only a shorter length
 // proves the path is complete; the buffer doubles from 260 units to 520, 1040 and so on, and gives
@@ -73,10 +89,49 @@
   return text;
 }
 
+namespace {
+
+// The client area, in screen coordinates, that a minimized window returns to when it is restored.
+// Its present client area is of no use: it is empty and parked far outside the screen.
+RECT RestoredClientArea(HWND window) {
+  // For a minimized window this is the monitor it was on before it was minimized.
+  const MONITORINFO monitor = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  // The work area stands for a window that comes back maximized, and also serves when the placement
+  // cannot be read.
+  if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return monitor.rcWork;
+  }
+  RECT area = placement.rcNormalPosition;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // The normal position counts from the corner of the work area, not of the monitor, except for
+  // tool windows, which have it in screen coordinates.
+  if ((extendedStyle & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  // The frame around an empty client area gives the margins between window and client area: left
+  // and top are negative, right and bottom positive.
+  RECT frame{};
+  if (AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, extendedStyle)) {
+    area.left -= frame.left;
+    area.top -= frame.top;
+    area.right -= frame.right;
+    area.bottom -= frame.bottom;
+  }
+  return area;
+}
+
+}  // namespace
+
 void CentreDialogOverOwner(HWND dialog) {
   RECT area{};
   HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner != nullptr) {
+  if (owner != nullptr && IsIconic(owner)) {
+    // The dialog goes where it would be if the owner were restored.
+    area = RestoredClientArea(owner);
+  } else if (owner != nullptr) {
     GetClientRect(owner, &area);
     // The owner's client rectangle, treated as two POINTs, is mapped into screen coordinates.
     MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
@@ -84,16 +139,8 @@
     GetWindowRect(GetDesktopWindow(), &area);
   }
   // A main window near the screen's edge must not push the dialog's buttons out of reach.
-  RECT work{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The work area of the monitor nearest the owner bounds the result; if its information cannot be
-  // read, the whole desktop is used.
-  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-  } else {
-    GetWindowRect(GetDesktopWindow(), &work);
-  }
+  // The work area of the monitor nearest the area to centre over bounds the result.
+  const RECT work = MonitorAreas(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)).rcWork;
   RECT box{};
   GetWindowRect(dialog, &box);
   int left = 0;
